The tests for the colour and print dialogs leave several promises of `runColorDialog()` and `runPrintDialog()` unchecked. Only one colour is ever chosen, so nothing shows that choosing black differs from cancelling. No single test opens a dialog twice, so a colour, a custom colour or a number of copies that leaks into the next dialog could go unnoticed. The print dialog's starting pages are not looked at either. Please extend the tests to cover these cases, so that a regression shows up here and not in a user's document or printout. Keep the existing checks.

The two functions under test promise more than the tests ask of them. `runColorDialog()` is documented to open on black with sixteen black custom colours each time, and to return the colour as 0x00BBGGRR. `runPrintDialog()` is documented to start at one copy, pages 1 to 1, and to keep none of the choices made in the dialog. I want each of these statements to have a check that fails when it stops being true.

On the colour side, the accepted row always picks `QColor(0x12, 0x34, 0x56)` and expects 0x563412. That pins the byte order well, because the three channels differ. It says nothing about black, whose value is 0. The return type is `std::optional<std::uint32_t>`, so a chosen black must come back as an engaged optional holding 0, while a cancelled dialog gives an empty one. An implementation that treated 0 as "nothing chosen" would pass today, although black is the colour the dialog opens on and therefore the easiest one to accept.

The natural place for this is the data function, because `colorDialog()` is already data-driven. I give each row the colour to pick and the value to expect next to `accepted`. The existing row keeps its colour and its 0x563412, a new row picks black and expects 0, and the cancelled row still moves the dialog to 0x123456 before rejecting it. The value in the cancelled row is never compared, since that comparison stays behind `if (accepted)`. What a cancelled pick must satisfy is `chosen.has_value()` being false, and that check stays as it is.

Working through the black row shows what it adds. The dialog opens on black, `setCurrentColor` sets black again, and `accept()` closes it. The result must have a value, and that value must be 0x000000. If the function returned `std::nullopt` for a zero colour, `QCOMPARE(chosen.has_value(), accepted)` would fail with false against true. With the single colour used today, the same fault produces 0x563412 and goes unseen.

The second gap is about consecutive dialogs. `colorDialog()` opens one dialog per row, so whether one pick influences the next is only exercised by the order in which the rows happen to run. The custom colours are also written afresh at the start of every row. I prefer a test that states the property itself: the first dialog defines a red custom colour, picks white and is accepted, which must give 0xffffff. The second dialog must then open on black with sixteen black custom colours, and cancelling it must give nothing instead of the earlier white.

I considered looping inside `colorDialog()` instead of writing a separate function. That would mix the question of what one pick returns with the question of what it leaves behind, and a failure would be harder to read. A separate function keeps the first dialog accepted and the second cancelled, which is the combination where a remembered result would do the most harm. It does not repeat the check that the shared custom colours are restored, because `colorDialog()` already compares all sixteen slots after its pick.

Both colour tests need to read the sixteen custom colours while the dialog is open. At present that is a loop inside the lambda, and I do not want a second copy of it. A small function beside `whenShown` that returns them as a `QList<QColor>` serves both places, and the comparison against `QList<QColor>(16, QColor(Qt::black))` stays exactly as strict as before.

For printing, the present test reads `copyCount()` once and expects 1, but the simulated user never changes anything, so "the choices made in it are not kept" is never put to the test. I run the dialog twice per row and have the user set the printer to 3 copies each time. If the function held on to one printer between calls, the cancelled row would read 3 on the second opening and fail against 1. When the dialog is accepted, Qt probably writes the values of its own controls back to the printer, so the cancelled row is likely the sharper of the two, but running both costs nothing.

The same lambda can read the page range before the user touches anything. I take it from the dialog's `fromPage()` and `toPage()`, which should reflect the range whether it is set on the printer or through the dialog. Both variables start at 0 and are reset for each opening, so if the answer never runs, the test fails instead of passing on values left from the first round. I deliberately have the user change only the copies and not the pages, because accepting a changed range could bring Qt's own validation of that range into play, which is not what this test is about.

The page check relies on the documented "pages 1 to 1" meaning the from and to values, which is the plain reading of it. Nothing in the dialogs themselves has to change, and `printDialog_data()` keeps its two rows. If one of the new checks ever fails, it points directly at the sentence of the documentation that no longer holds.

@@ -21,6 +21,15 @@
     });
 }
 
+// The sixteen custom colours that Qt's colour dialogs share, as they are now.
+QList<QColor> customColors()
+{
+    QList<QColor> colors;
+    for (int slot = 0; slot < 16; ++slot)
+        colors << QColorDialog::customColor(slot);
+    return colors;
+}
+
 } // namespace
 
 class TestCommonDialogs : public QObject {
@@ -38,8 +47,11 @@
     void colorDialog_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("a colour chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QColor>("picked");
+        QTest::addColumn<std::uint32_t>("value");
+        QTest::newRow("a colour chosen") << true << QColor(0x12, 0x34, 0x56) << 0x563412u;
+        QTest::newRow("black chosen") << true << QColor(Qt::black) << 0x000000u;
+        QTest::newRow("cancelled") << false << QColor(0x12, 0x34, 0x56) << 0x000000u;
     }
 
     // Each pick opens on black with sixteen black custom colours, gives the colour as 0x00BBGGRR,
@@ -47,16 +59,17 @@
     void colorDialog()
     {
         QFETCH(bool, accepted);
+        QFETCH(QColor, picked);
+        QFETCH(std::uint32_t, value);
         for (int slot = 0; slot < 16; ++slot)
             QColorDialog::setCustomColor(slot, QColor(slot, 100, 200));
         QColor openedOn;
         QList<QColor> customWhileOpen;
         whenShown<QColorDialog>([&](QColorDialog* dialog) {
             openedOn = dialog->currentColor();
-            for (int slot = 0; slot < 16; ++slot)
-                customWhileOpen << QColorDialog::customColor(slot);
+            customWhileOpen = customColors();
             QColorDialog::setCustomColor(3, Qt::red); // the user defines one
-            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            dialog->setCurrentColor(picked);
             accepted ? dialog->accept() : dialog->reject();
         });
         const std::optional<std::uint32_t> chosen = runColorDialog();
@@ -64,9 +77,30 @@
         QCOMPARE(customWhileOpen, QList<QColor>(16, QColor(Qt::black)));
         QCOMPARE(chosen.has_value(), accepted);
         if (accepted)
-            QCOMPARE(*chosen, 0x563412u);
+            QCOMPARE(*chosen, value);
         for (int slot = 0; slot < 16; ++slot)
             QCOMPARE(QColorDialog::customColor(slot), QColor(slot, 100, 200));
+    }
+
+    // A pick leaves neither its colour nor the custom colour defined in it to the next pick.
+    void colorDialogAgain()
+    {
+        whenShown<QColorDialog>([](QColorDialog* dialog) {
+            QColorDialog::setCustomColor(3, Qt::red);
+            dialog->setCurrentColor(Qt::white);
+            dialog->accept();
+        });
+        QCOMPARE(runColorDialog().value_or(0u), 0xffffffu);
+        QColor openedOn;
+        QList<QColor> customWhileOpen;
+        whenShown<QColorDialog>([&](QColorDialog* dialog) {
+            openedOn = dialog->currentColor();
+            customWhileOpen = customColors();
+            dialog->reject();
+        });
+        QVERIFY(!runColorDialog().has_value());
+        QCOMPARE(openedOn, QColor(Qt::black));
+        QCOMPARE(customWhileOpen, QList<QColor>(16, QColor(Qt::black)));
     }
 
     void printDialog_data()
@@ -76,16 +110,26 @@
         QTest::newRow("cancelled") << false;
     }
 
+    // Each dialog starts at one copy of pages 1 to 1, whatever copies the one before was set to.
     void printDialog()
     {
         QFETCH(bool, accepted);
-        int copies = 0;
-        whenShown<QPrintDialog>([&](QPrintDialog* dialog) {
-            copies = dialog->printer()->copyCount();
-            accepted ? dialog->accept() : dialog->reject();
-        });
-        QCOMPARE(runPrintDialog(), accepted);
-        QCOMPARE(copies, 1);
+        for (int opening = 0; opening < 2; ++opening) {
+            int copies = 0;
+            int from = 0;
+            int to = 0;
+            whenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+                copies = dialog->printer()->copyCount();
+                from = dialog->fromPage();
+                to = dialog->toPage();
+                dialog->printer()->setCopyCount(3); // the user wants more
+                accepted ? dialog->accept() : dialog->reject();
+            });
+            QCOMPARE(runPrintDialog(), accepted);
+            QCOMPARE(copies, 1);
+            QCOMPARE(from, 1);
+            QCOMPARE(to, 1);
+        }
     }
 };
 
